Several page encoder tests stop short of reading back the pages they encode. The refusal test never decodes the good page coded before the refused call. The empty-dictionary and huge-group tests decode a single page. The bitonal black-compensation test and the test without a dictionary decode none. Only the failing-page test writes its group as a bundled document. A wrong mask on an unread page would therefore pass. These tests should compare the mask of each good page they code with its source, and the dictionary-group tests should also check the pages as a bundled document.

The page encoder tests mostly follow one pattern: encode some masks, look at the list of child chunks, then decode something with ddjvu. The last step is uneven. Some tests decode the pages they make, some decode one of them, and some decode nothing. Chunk ids and `hasData` say that a payload exists, but they do not say that it holds the right shapes, and wrong shapes are the failure that matters most when several pages share one dictionary.

The refusal loop shows the gap best. Each case codes `before` from `m`, makes the refused call, codes `after` from `other`, flushes, and then renders only `after`. If a refused call damaged the page already waiting in the group, for example by shifting its index, `before` would carry the wrong mask and the loop would still pass. The page coded before the failure is at least as exposed as the one coded after it.

The other tests have smaller versions of the same hole. `EmptyDictionaryDropsTheInclude` renders `pb` but not `pa`, although the flush changes the children of both. `HugeGroupSizeReservesOnlyWhatPagesUse` codes three pages and renders `pages[2]` only. `WithoutDictionaryEveryPageIsCodedAtOnce` codes the same mask twice and stops at `hasData`, so even two pages with exchanged contents would look correct to it.

Here is a concrete case. Suppose the encoder without a dictionary gives its second page an empty but present payload. Today the child list is INFO and Sjbz, `hasData` answers true, and the test passes. Once the page is rendered, every ink pixel of its source counts as a difference, so a comparison with 0 fails. A second case is a huge group in which `pages[0]` loses a glyph: today nothing looks at that page, whereas rendering it gives a non-zero count.

I want one small set of helpers in the anonymous namespace instead of the same four lines copied into more tests. `expectPageMask` writes one page into a temporary folder of its own, renders its mask layer and compares it with the source. It checks width and height as well as the difference count, so a page of the wrong size says so directly and does not show up only as a large number of pixels.

The second helper, `expectPages`, takes the pages together with their masks, checks each page alone, and then writes them all as a bundled document and checks each page again by its number. Both forms are needed because they are written differently. `writePage` puts the shared chunk inside the page, while the document keeps the dictionary as a component that several pages include. A page that decodes alone can therefore still be wrong in the document.

For the document I also count the dictionaries in the djvudump output. The failing-page test today only asks that `FORM:DJVI` and `Djbz` occur somewhere, which would accept the dictionary being written once per page. The helper collects the distinct targets of the pages' redirectors and expects exactly that many of each. For the two pages of the failing-page test, which should share one target, a dump with two `FORM:DJVI` entries passes today and fails against an expected count of 1.

I considered passing the expected number of dictionaries from each test, but that goes wrong in `DictionaryGroups`. Its last group holds one page, and `flushDictionary` removes the INCL child when a dictionary turns out empty. Whether a single page leaves a dictionary behind is a classification choice that this test does not mean to fix. Deriving the count from the redirectors that remain after the flush keeps the check exact without pinning that choice. Where INCL itself matters, the tests state the child list.

Exact comparison needs care with the quality policy. The default `qualityPolicy` is 1, which is not lossless, and the classification uses the parameters given at creation, not the page's. So in tests that start comparing masks exactly, or compare more of them, I pass a lossless record both to `DjVuEncoder::create` and to `encodePage`. This applies to the refusal loop, the two compensation tests, the upsampling test and the test without a dictionary.

I leave the empty-dictionary and huge-group tests on the default policy on purpose. The first is about shapes that are not shared under default settings, and the huge group already gets an exact render of its third page there. Its three pages come from the same mask `m`, so the first two should render just as exactly. Keeping the default means that exact read-back is still exercised without the lossless setting.

Black compensation needs two different treatments. For a bitonal frame the test compares two payloads with each other, and two equally wrong payloads would satisfy it, so each one should be rendered against `m`. For the grey page the encoder makes the mask itself from the pixels, and I have no grounds to demand that this mask equal the source. I keep the existing decoding check for that page and code the same image a second time with its mask given. That mask must come back exactly with compensation off and on.

The upsampling test has one page whose mask is known, namely `given`, which is coded with `bits` and must keep its 100 × 50 size. Comparing its rendered mask with `m` confirms that the page's content stayed at that size as well as the numbers in INFO. The upsampled page has a mask made by the encoder, so I only keep the checks it already has.

In the test without a dictionary I make the second page a shifted copy of the first instead of the same mask. The shapes still repeat, which is the tempting case for sharing, yet the two pages are now distinguishable, so exchanged pages cannot pass. With no INCL child on either page, the expected number of dictionaries in the document is 0, which also confirms that none is written.

No existing expectation is given up. The failing-page test keeps its full child list with INCL and the zero difference counts for both pages, alone and bundled, and its dump check becomes stricter. The cost is more runs of the DjVu tools. In the refusal loop I therefore render the two pages alone and skip the document, since that test is about the group surviving a refusal and not about how documents are written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "chunkmanager/page_info.h"
 #include "djvu_test_util.h"
@@ -79,6 +80,67 @@
     if (!child->isRedirector() && child->getId() == Orvane::String(id)) return child.get();
   }
   return nullptr;
+}
+
+// A record that asks for lossless shapes. Given to create as well as to encodePage, it makes the
+// rendered masks comparable pixel for pixel: the encoder's own record decides the classification.
+Params lossless(int32_t m = Orvane::DjVu::kDefaultEncodeMode) {
+  Params p(m);
+  p.jb2Params.qualityPolicy = 0;
+  return p;
+}
+
+// How often `word` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& word) {
+  size_t n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) ++n;
+  return n;
+}
+
+// The size is checked too, so a page of another size is named as such.
+void expectSameMask(const Mask& rendered, const Mask& expected, const std::string& what) {
+  EXPECT_EQ(rendered.width, expected.width) << what;
+  EXPECT_EQ(rendered.height, expected.height) << what;
+  EXPECT_EQ(jb2test::countDifferences(rendered, expected), 0u) << what;
+}
+
+// Writes the page alone and expects ddjvu to give back exactly the mask it was coded from.
+void expectPageMask(Chunk* page, const Mask& expected, const std::string& what) {
+  jb2test::TempDir dir;
+  const std::string file = dir.file("page.djvu");
+  enctest::writePage(page, file);
+  expectSameMask(enctest::renderMask(file), expected, what);
+}
+
+// A coded page and the mask it must decode to.
+struct CodedPage {
+  Chunk* page;
+  const Mask* mask;
+};
+
+// Expects every page to give back its own mask, alone and in a bundled document of all of them, and the
+// document to hold each dictionary the pages include exactly once. Their groups must be flushed.
+void expectPages(const std::vector<CodedPage>& pages) {
+  std::vector<Chunk*> chunks;
+  std::set<const Chunk*> dictionaries;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    Chunk* page = pages[i].page;
+    expectPageMask(page, *pages[i].mask, "page " + std::to_string(i + 1) + " alone");
+    chunks.push_back(page);
+    for (const AutoPtr<Chunk>& child : page->getChildren()) {
+      if (child->isRedirector()) dictionaries.insert(child->resolve());
+    }
+  }
+  jb2test::TempDir dir;
+  const std::string document = dir.file("document.djvu");
+  enctest::writeDocument(chunks, document);
+  const std::string dump = jb2test::run("djvudump", "'" + document + "'");
+  EXPECT_EQ(occurrences(dump, "FORM:DJVI"), dictionaries.size()) << dump;
+  EXPECT_EQ(occurrences(dump, "Djbz"), dictionaries.size()) << dump;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    expectSameMask(enctest::renderMask(document, int(i) + 1), *pages[i].mask,
+                   "page " + std::to_string(i + 1) + " of the document");
+  }
 }
 
 }  // namespace
@@ -247,47 +309,32 @@
   // The group, now of two pages, is coded here, before any page is written.
   encoder->flushDictionary();
 
-  jb2test::TempDir dir;
-  const struct {
-    Chunk* page;
-    const Mask* mask;
-  } pages[] = {{page1.get(), &first}, {page3.get(), &third}};
-  for (const auto& page : pages) {
+  for (Chunk* page : {page1.get(), page3.get()}) {
     // Both pages keep INCL, so the dictionary is not empty; EmptyDictionaryDropsTheInclude shows
     // that INCL goes when it is.
-    EXPECT_EQ(enctest::childIds(page.page), repeat({"INFO", "INCL", "Sjbz", "FG44"}, "BG44", 4));
-    const std::string file = dir.file("page.djvu");
-    enctest::writePage(page.page, file);
-    const Mask rendered = enctest::renderMask(file);
-    // Zero differing pixels: lossless coding, and no shape from the refused page reached these
-    // masks.
-    EXPECT_EQ(jb2test::countDifferences(rendered, *page.mask), 0u);
-  }
-  // The same two pages as a bundled document: one shared dictionary, each page its own mask.
-  const std::string document = dir.file("group.djvu");
-  enctest::writeDocument({page1.get(), page3.get()}, document);
-  // djvudump must list a FORM:DJVI holding the Djbz, which is the shared dictionary written once
-  // for both pages.
-  const std::string dump = jb2test::run("djvudump", "'" + document + "'");
-  EXPECT_NE(dump.find("FORM:DJVI"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("Djbz"), std::string::npos) << dump;
-  EXPECT_EQ(jb2test::countDifferences(enctest::renderMask(document, 1), first), 0u);
-  EXPECT_EQ(jb2test::countDifferences(enctest::renderMask(document, 2), third), 0u);
+    EXPECT_EQ(enctest::childIds(page), repeat({"INFO", "INCL", "Sjbz", "FG44"}, "BG44", 4));
+  }
+  // Zero differing pixels, alone and bundled with the shared dictionary: lossless coding, and no
+  // shape from the refused page reached these masks.
+  expectPages({{page1.get(), &first}, {page3.get(), &third}});
 }
 
 TEST(PageEncoder, BlackCompensationLeavesBitonalFramesAlone) {
   const Mask m = jb2test::textPage(200, 120, 5);
+  const Params creation = lossless();
   std::string sjbz[2];
   for (int on = 0; on < 2; ++on) {
-    AutoPtr<DjVuEncoder> encoder = DjVuEncoder::create(false, 0);
+    AutoPtr<DjVuEncoder> encoder = DjVuEncoder::create(false, 0, &creation);
     // The same frame is coded with compensation off and then on, each time with a new encoder, so
     // the two payloads come from the same state.
-    Params p = mode(3);
+    Params p = lossless(3);
     p.blackCompensation = on == 1;
     AutoPtr<Chunk> out = encodeFrame(*encoder, m, &p);
     EXPECT_EQ(enctest::childIds(out.get()), (Ids{"INFO", "Sjbz"}));
     // Without a dictionary, child 1 is Sjbz, right after INFO.
     sjbz[on] = jb2test::payloadOf(out->getChildren()[1].get());
+    // Two equal payloads could still both be wrong, so each is read back.
+    expectPageMask(out.get(), m, on == 1 ? "compensation on" : "compensation off");
   }
   EXPECT_FALSE(sjbz[0].empty());
   // Byte-identical payloads: compensation has no effect on a bitonal frame.
@@ -301,17 +348,23 @@
   enctest::Image im = enctest::greyPage(m);
   // greyPage gives ink 0 and paper 255; ink is remapped to 60 here.
   for (uint8_t& v : im.pixels) v = v ? 255 : 60;
+  const Packed bits(m);
+  const Params creation = lossless();
   jb2test::TempDir dir;
   for (bool on : {false, true}) {
-    AutoPtr<DjVuEncoder> encoder = DjVuEncoder::create(false, 0);
-    Params p = mode(0);
+    AutoPtr<DjVuEncoder> encoder = DjVuEncoder::create(false, 0, &creation);
+    Params p = lossless(0);
     p.blackCompensation = on;
     AutoPtr<Chunk> out = encodeImage(*encoder, im, &p);
     const std::string file = dir.file(on ? "on.djvu" : "off.djvu");
     enctest::writePage(out.get(), file);
     std::string message;
-    // Only decoding is checked for both settings; the pixels are not compared.
+    // The encoder makes this page's mask from the pixels, so only decoding is checked.
     EXPECT_TRUE(enctest::renders(file, message)) << message;
+    // With the mask given, compensation may change the colour layers only: the mask comes back
+    // exactly under both settings.
+    AutoPtr<Chunk> given = encodeImage(*encoder, im, &p, &bits);
+    expectPageMask(given.get(), m, on ? "compensation on" : "compensation off");
   }
 }
 
@@ -416,20 +469,20 @@
        Orvane::errInvalidParam, nullptr},
   };
   const Mask other = jb2test::textPage(64, 48, 9);
+  const Params creation = lossless();
+  const Params bitonal = lossless(3);
   for (const auto& c : cases) {
     // Each case gets a new encoder that groups up to 20 pages, with one good frame before the
     // failing call and one after it.
-    AutoPtr<DjVuEncoder> encoder = DjVuEncoder::create(true, 20);
-    const Params bitonal = mode(3);
+    AutoPtr<DjVuEncoder> encoder = DjVuEncoder::create(true, 20, &creation);
     AutoPtr<Chunk> before = encodeFrame(*encoder, m, &bitonal);
     orv_test::expectError([&] { c.call(*encoder); }, c.code, c.text ? c.text : "");
-    // Another mask follows the refusal. Its exact render after the flush shows that the refused
-    // call left nothing in the group.
+    // Another mask follows the refusal. The exact renders after the flush show that the refused
+    // call left nothing in the group and did no harm to the page already waiting there.
     AutoPtr<Chunk> after = encodeFrame(*encoder, other, &bitonal);
     encoder->flushDictionary();
-    jb2test::TempDir dir;
-    enctest::writePage(after.get(), dir.file("after.djvu"));
-    EXPECT_EQ(jb2test::countDifferences(enctest::renderMask(dir.file("after.djvu")), other), 0u) << c.what;
+    expectPageMask(before.get(), m, std::string(c.what) + ": the page before");
+    expectPageMask(after.get(), other, std::string(c.what) + ": the page after");
   }
   // A bitonal page does not code the foreground, so its intent does not matter.
   AutoPtr<DjVuEncoder> encoder = DjVuEncoder::create(false, 0);
@@ -443,8 +496,9 @@
   const Mask m = jb2test::textPage(100, 50, 4);
   const enctest::Image page = enctest::scanPage(m);
   const Packed bits(m);
-  AutoPtr<DjVuEncoder> encoder = DjVuEncoder::create(false, 0);
-  Params p = mode(0);
+  const Params creation = lossless();
+  AutoPtr<DjVuEncoder> encoder = DjVuEncoder::create(false, 0, &creation);
+  Params p = lossless(0);
   p.upsample = 2;
   Orvane::DjVu::PageInfo info;
   // 100 × 50 at 300 dpi, doubled: 200 × 100 at 600 dpi.
@@ -458,6 +512,7 @@
   EXPECT_EQ(info.width, 100u) << "a page with its mask is never upsampled";
   EXPECT_EQ(info.height, 50u);
   EXPECT_EQ(info.dpi, 300u);
+  expectPageMask(given.get(), m, "the given mask is coded at its own size");
   jb2test::TempDir dir;
   enctest::writePage(up.get(), dir.file("up.djvu"));
   std::string message;
@@ -504,12 +559,11 @@
   EXPECT_TRUE(childWithId(pages[3].get(), "Sjbz")->hasData());
   encoder->flushDictionary();  // an empty group: nothing happens
 
-  jb2test::TempDir dir;
-  for (int i = 0; i < 4; ++i) {
-    const std::string file = dir.file("page" + std::to_string(i + 1) + ".djvu");
-    enctest::writePage(pages[i].get(), file);
-    EXPECT_EQ(jb2test::countDifferences(enctest::renderMask(file), masks[i]), 0u) << "page " << i + 1;
-  }
+  // In the bundled document the pages of both groups stand side by side, and each must still find the
+  // dictionary of its own group.
+  std::vector<CodedPage> coded;
+  for (int i = 0; i < 4; ++i) coded.push_back({pages[i].get(), &masks[i]});
+  expectPages(coded);
 }
 
 TEST(PageEncoder, EmptyDictionaryDropsTheInclude) {
@@ -529,21 +583,26 @@
   // The flush removes INCL from both pages, and the page still decodes without it.
   EXPECT_EQ(enctest::childIds(pa.get()), (Ids{"INFO", "Sjbz"}));
   EXPECT_EQ(enctest::childIds(pb.get()), (Ids{"INFO", "Sjbz"}));
-  jb2test::TempDir dir;
-  enctest::writePage(pb.get(), dir.file("b.djvu"));
-  EXPECT_EQ(jb2test::countDifferences(enctest::renderMask(dir.file("b.djvu")), b), 0u);
+  // With no INCL left, the bundled document must hold no dictionary either.
+  expectPages({{pa.get(), &a}, {pb.get(), &b}});
 }
 
 TEST(PageEncoder, WithoutDictionaryEveryPageIsCodedAtOnce) {
-  AutoPtr<DjVuEncoder> encoder = DjVuEncoder::create(false, 20);
-  const Params bitonal = mode(3);
+  const Params creation = lossless();
+  AutoPtr<DjVuEncoder> encoder = DjVuEncoder::create(false, 20, &creation);
+  const Params bitonal = lossless(3);
+  // The second page repeats the first one's shapes at other places: nothing is shared even so, and
+  // the two pages can be told apart.
   const Mask m = jb2test::textPage(120, 90, 8);
+  const Mask masks[2] = {m, shifted(m, 4, 2)};
+  AutoPtr<Chunk> pages[2];
   for (int i = 0; i < 2; ++i) {
-    AutoPtr<Chunk> out = encodeFrame(*encoder, m, &bitonal);
-    EXPECT_EQ(enctest::childIds(out.get()), (Ids{"INFO", "Sjbz"}));
+    pages[i] = encodeFrame(*encoder, masks[i], &bitonal);
+    EXPECT_EQ(enctest::childIds(pages[i].get()), (Ids{"INFO", "Sjbz"}));
     // Child 1 is Sjbz, and it has data right after encodePage returns, with no flush.
-    EXPECT_TRUE(out->getChildren()[1]->hasData());
-  }
+    EXPECT_TRUE(pages[i]->getChildren()[1]->hasData());
+  }
+  expectPages({{pages[0].get(), &masks[0]}, {pages[1].get(), &masks[1]}});
 }
 
 TEST(PageEncoder, HugeGroupSizeReservesOnlyWhatPagesUse) {
@@ -554,9 +613,13 @@
   AutoPtr<Chunk> pages[3];
   for (AutoPtr<Chunk>& page : pages) page = encodeFrame(*encoder, m, &bitonal);
   encoder->flushDictionary();
-  jb2test::TempDir dir;
-  enctest::writePage(pages[2].get(), dir.file("p.djvu"));
-  EXPECT_EQ(jb2test::countDifferences(enctest::renderMask(dir.file("p.djvu")), m), 0u);
+  // Three equal pages share their shapes, so each keeps its INCL, and each is read back.
+  std::vector<CodedPage> coded;
+  for (const AutoPtr<Chunk>& page : pages) {
+    EXPECT_EQ(enctest::childIds(page.get()), (Ids{"INFO", "INCL", "Sjbz"}));
+    coded.push_back({page.get(), &m});
+  }
+  expectPages(coded);
 }
 
 TEST(PageEncoder, BackgroundCellsCountAtTheFactorReadersInfer) {
